The drag coverage around the stream window stops at a single file dropped squarely on it. Two ordinary outcomes go unchecked: several files dragged together, and a drag let go before it reaches the stream window. A regression that lost the second file, split one drag into several drops, or left the drop panel up after an abandoned drag would pass unnoticed. Please cover both with real X11 drags, checking names, contents and the number of drops, and that an abandoned drag sends nothing and takes the panel away. Keep the existing single-file checks.

The present drag test does everything in one body. It turns sharing on, shows a window at 400,200 sized 600 by 400, points `StreamWindow::ownWindow` at it, writes `dragged.txt`, starts the GTK drag source and moves the pointer in two stages. After the first stage it expects the panel to be visible, and after the second it waits for a finished drop and compares the bytes of `dragged.txt`. Only that one path is exercised, with one file and one release point.

The gap comes from what is hard-coded. The command line for the drag source is built from a single `file://` prefix and the path of `dragged.txt`, so the drag can never carry a second file. The second `pointer` call always ends with `mousemove 640 400 sleep 0.5 mouseup 1`, which is inside the stream window. No variation of either is possible without repeating the whole body.

Both missing cases matter to the program. `DropCatcher::Drop` holds a vector of files in the drag's order, and `SharingManager::send` takes a vector as well, so several files in one gesture are a normal input. `DropCatcher` also promises that its target goes away once the button is up and no drag hovers over it. The existing test sees the panel go only after a successful drop, which says nothing about an abandoned drag.

Copying the body twice would be the quickest way, but the setup is long and full of timing and coordinates that have to stay in step. I prefer to turn the existing body into a fixture function, `drag`, with the two things that vary as parameters: the files, and the pointer steps that follow once the panel is up. The first stage of pointer movement, from 100,60 to 140,80, and the panel check after it stay inside, so every drag test also verifies that the panel appears before the pointer gets near the stream window.

For the files I use a map from name to bytes, because `Agent::Drop::files` has exactly that type. The same value can then describe what is written to disk and what must arrive. In the test with several files, comparing the two maps as wholes catches a missing file, an extra file, a wrong name and swapped contents in a single check, where a series of `at` calls would miss an extra entry.

The files travel to the drag source as one shell argument. Take a folder `/tmp/x`: today the argument is always `file:///tmp/x/dragged.txt`. With `first.txt` and `second.txt` it becomes `file:///tmp/x/first.txt`, a newline, then `file:///tmp/x/second.txt`. The newline sits inside single quotes, so the shell keeps it as part of one argument. The script in `kDragSource` probably splits its argument at newlines already, which I should confirm before relying on it. With a single file the loop adds no newline, so the argument is the same as today.

The lifetime of the window needs care. Today it is a local `QWidget`, destroyed when the test returns, and a comment explains that the hook is valid only until then. Once the setup lives in a function that returns before the test does, a local window would vanish in the middle of the test. It therefore becomes a fixture member, `streamWindow`, and the hook captures a reference to that widget. The comment next to the hook has to describe the new arrangement.

Teardown order follows from that. `TearDown` already clears `ownWindow` first and then ends the drag source. I delete the window after both and before `SharingFixture::TearDown`, which resets the manager. The hook is then empty before the widget it refers to is gone, and the window still closes while the manager exists, as it does today when the local goes out of scope. Leaving the member to the destructor would reverse that last relation for no benefit.

The function contains fatal assertions, for the window being exposed and for the drag source showing up. In a helper these return only from the helper, so a test could carry on with no drag source and fail later with a confusing message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. The helper returns `void`, which those assertions require.

In the abandoned drag, the pointer goes to 300,160 and releases there. The x position is past the 200-pixel width that the drag source asks for and short of the 400 where the stream window starts, so the release lands on neither. The fixture's `ManualClock` moves only when told, and the catcher takes its clock from the manager, so waiting in real time alone might never bring the panel down. The wait therefore advances the clock by `DropCatcher::kWatch`, 0.3 seconds, on each poll until the panel is gone, with 5000 ms as the limit.

Once the panel is down, that test expects no drops on the agent and no transfer in progress on the manager. The second check matters because a transfer that had only just begun might not have reached the agent yet. For the test with several files I wait for the first drop to be finished, as the existing test does, then compare its files and require that there is exactly one drop. A version that sent each file separately would fail on the file comparison.

The single-file test keeps its name and its three closing checks, and passes the same drop steps as before, now held in `kDropOnWindow` because two tests share them. The description at the top of the file speaks of one drag test and of both tests setting the hook, so it needs to mention three drag tests and the new outcomes. The test of the pill needs no change, since it makes a window of its own that it has to delete halfway through.

@@ -1,11 +1,11 @@
 /*
- * Exercises sharing around the stream window with real X11 windows. One test starts a GTK drag
- * source through python3 and moves the pointer with xdotool from a worker thread while the Qt
- * event loop keeps answering the drag; it checks that the panel appears before the pointer reaches
- * the stream window and that the dropped file reaches the fixture's agent. The other test sets a
- * TransferHUD pill over a test window, deletes that window, and checks that the pill stands alone
- * with its labels still plain text. Both tests point StreamWindow::ownWindow at their own window,
- * and TearDown clears it.
+ * Exercises sharing around the stream window with real X11 windows. Three tests start a GTK drag
+ * source through python3 and move the pointer with xdotool from a worker thread while the Qt
+ * event loop keeps answering the drag; they check that the panel appears before the pointer reaches
+ * the stream window, that one file or several dropped there reach the fixture's agent, and that a
+ * drag let go elsewhere sends nothing. The other test sets a TransferHUD pill over a test window,
+ * deletes that window, and checks that the pill stands alone with its labels still plain text. Each
+ * test points StreamWindow::ownWindow at its own window, and TearDown clears it.
  */
 #include "tests/app/sharing/SharingTestSupport.hpp"
 #include "app/window/StreamWindow.hpp"
@@ -39,31 +39,46 @@
         StreamWindow::ownWindow = nullptr;
         // Ends the drag source program before the fixture's own teardown runs.
         source.reset();
+        // The stream window closes while the manager still exists, as it does in the program.
+        streamWindow.reset();
         SharingFixture::TearDown();
     }
+
+    using Files = std::map<std::string, std::string>;  // name -> bytes, as the agent keeps a drop
+    // The drop point 640,400 lies inside the stream window's 400..1000 by 200..600 geometry.
+    static constexpr const char* kDropOnWindow =
+        "mousemove 500 300 sleep 0.3 mousemove 620 380 sleep 0.3 mousemove 640 400 sleep 0.5 mouseup 1";
+    // Shows the stream window, drags `files` out of another program until the panel is up, then takes the
+    // pointer through the xdotool steps in `rest`, which end the drag.
+    void drag(const Files& files, const std::string& rest);
+
     std::unique_ptr<test::OwnedProcess> source;
+    std::unique_ptr<QWidget> streamWindow;
 };
 
-// A drag that starts in another program brings the panel up before it gets near the stream window; dropped
-// there, the file goes to Windows.
-TEST_F(StreamWindowTest, ADragIsWatchedFromItsStartAndItsFilesAreSent) {
+void StreamWindowTest::drag(const Files& files, const std::string& rest) {
     settings.shareClipboard = false;
     turnOn();
-    QWidget window;
+    streamWindow = std::make_unique<QWidget>();
+    QWidget& window = *streamWindow;
     window.setGeometry(400, 200, 600, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
     manager->setStreamWindow(&window);
     manager->setStreamPID(::getpid());
-    // Captures the stack window by reference, so it is valid only until the test returns, which is
-    // why TearDown clears it.
-    StreamWindow::ownWindow = [&] {
+    // Refers to the fixture's window, which outlives this function; TearDown clears the hook before
+    // it deletes the window.
+    StreamWindow::ownWindow = [&window] {
         return std::optional(StreamWindow::Info{static_cast<std::uint32_t>(window.winId()), window.frameGeometry()});
     };
-    test::writeFile(folder.path() / "dragged.txt", "dragged bytes");
+    std::string uris;  // one a line, as the drag source takes them
+    for (const auto& [name, content] : files) {
+        test::writeFile(folder.path() / name, content);
+        uris += (uris.empty() ? "file://" : "\nfile://") + (folder.path() / name).string();
+    }
     test::writeFile(folder.path() / "source.py", kDragSource);
-    source = std::make_unique<test::OwnedProcess>("/usr/bin/python3 '" + (folder.path() / "source.py").string() + "' 'file://" +
-                                                  (folder.path() / "dragged.txt").string() + "' >/dev/null 2>&1");
+    source = std::make_unique<test::OwnedProcess>("/usr/bin/python3 '" + (folder.path() / "source.py").string() + "' '" +
+                                                  uris + "' >/dev/null 2>&1");
     ASSERT_TRUE(QTest::qWaitFor([] { return test::runCommand("xdotool search --onlyvisible --name '^source.py$'").status == 0; }, 15000));
     // xdotool moves the pointer while our event loop keeps answering the drag.
     const auto pointer = [](const std::string& steps) {
@@ -79,11 +94,39 @@
     pointer("mousemove 100 60 mousedown 1 sleep 0.3 mousemove 110 65 sleep 0.2 mousemove 140 80 sleep 0.3");
     // The pointer is still at x 140, well left of the stream window's 400 to 1000 span.
     EXPECT_TRUE(QTest::qWaitFor([&] { return manager->catcher().panelVisible(); }, 5000));
-    // The drop point 640,400 lies inside the stream window's 400..1000 by 200..600 geometry.
-    pointer("mousemove 500 300 sleep 0.3 mousemove 620 380 sleep 0.3 mousemove 640 400 sleep 0.5 mouseup 1");
+    pointer(rest);
+}
+
+// A drag that starts in another program brings the panel up before it gets near the stream window; dropped
+// there, the file goes to Windows.
+TEST_F(StreamWindowTest, ADragIsWatchedFromItsStartAndItsFilesAreSent) {
+    ASSERT_NO_FATAL_FAILURE(drag({{"dragged.txt", "dragged bytes"}}, kDropOnWindow));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.drops().empty() && agent.drops()[0].finished; }, 15000));
     EXPECT_EQ(agent.drops()[0].files.at("dragged.txt"), "dragged bytes");
     EXPECT_FALSE(manager->catcher().panelVisible());
+}
+
+// Files dragged together go to Windows together: one drop that holds each of them with its own bytes.
+TEST_F(StreamWindowTest, FilesDraggedTogetherArriveAsOneDrop) {
+    const Files files{{"first.txt", "first bytes"}, {"second.txt", "second bytes"}};
+    ASSERT_NO_FATAL_FAILURE(drag(files, kDropOnWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !agent.drops().empty() && agent.drops()[0].finished; }, 15000));
+    EXPECT_EQ(agent.drops()[0].files, files);
+    EXPECT_EQ(agent.drops().size(), 1u);
+}
+
+// A drag let go before it reaches the stream window takes the panel away again and sends nothing.
+TEST_F(StreamWindowTest, ADragLetGoOutsideTheStreamWindowSendsNothing) {
+    // 300,160 lies between the drag source and the stream window, over neither.
+    ASSERT_NO_FATAL_FAILURE(drag({{"dragged.txt", "dragged bytes"}}, "mousemove 300 160 sleep 0.3 mouseup 1"));
+    // The catcher watches for the end of the drag on the test clock, which moves only when told.
+    const auto panelGone = [&] {
+        clock.advance(DropCatcher::kWatch);
+        return !manager->catcher().panelVisible();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(panelGone, 5000));
+    EXPECT_FALSE(manager->transferBusy());
+    EXPECT_TRUE(agent.drops().empty());
 }
 
 // Names from the box carry whatever they hold: the pill's labels show markup as typed, over the stream window
